The designer editor tests stop at the first undo. Nothing checks that a tag change, a list box's new items or inserted fields come back with redo, that several tag edits step back and forth one at a time, or that a new edit after an undo ends the redo. Cancelling is barely covered: the tag editor is cancelled with nothing typed, and the items, insert-fields and template windows are not dismissed at all. The tag and items tests also read a name from an object that undo may have replaced. Please cover these cases and make those lookups safe.

The tests for the tag editor, the items editor and the insert-fields tool all end the same way: they run TkmCommand::Undo, check the old state, and stop. That covers half of the history. An undo that restores the object but leaves a broken redo entry passes every one of these checks, and a user who presses redo is the first to see it. I want each of the three to go back and then forward again.

There is also a flaw in how two of the tests look the object up after undo. The tag test says it finds the memo by name instead of trusting the old pointer, but it calls FindObject(memo->Name), which reads the name through that same old pointer. The items test does it with list->Name. If undo puts a recreated object on the page and frees the old one, both lines read freed memory before the lookup starts. Copying the name into a QString before undo runs makes the comment true.

The cancelled tag case is weaker than it looks. The handler clicks CancelB at once, so the field still holds "old" when the window closes. An editor that wrongly stored its field on cancel would store "old", and the check for "old" would pass. With "new" typed over the selected text first, the same mistake would leave the tag at "new" and the existing check would fail. The expected values do not move; only the input gets sharper.

For redo I call Redo on the TkmDesignerTools object, which the fixture already reaches through Of for its history. Undo goes through RunCommand in these tests, and a matching redo command probably exists, but Redo is a public function of the tools class and I know its name. A small redo helper beside history keeps the tests readable.

The tag test then has concrete numbers to pin. With entries as the count before the accepted edit, the undo buffer holds entries + 1 after it. After undo I expect the tag "old", entries in the undo buffer and one entry in the redo buffer. After redo I expect "[Total]", entries + 1 again and an empty redo buffer. The present lines check only the first count and the "old" tag.

One edit cannot show that steps are taken in order, so I add a test with several. Starting from "old", it types "first" and then "second". Two undos must give "first" and then "old", and one redo must give "first" again. At that point one redo entry is left, the one leading to "second".

That leftover entry is what makes the next step worth checking. Typing "third" must end the redo, because going forward to "second" from there would overwrite a newer change. The history documents that recording an entry clears the redo buffer, so I check that RedoBuffer is empty and that one more undo leads from "third" to "first". I do not call Redo on the empty buffer, since the buffer's state already answers the question.

In that test the object is selected again by its name before each editor run. Undo and redo may swap the object behind the selection, and the property window needs a current one. Reading the tag also goes through a lookup by name, with a failure recorded if the object is gone, so no pointer survives a history step.

The items test gets the same redo check: undo gives North alone, redo gives North and South. After that I open the editor once more, type "East" on a new line and close the window without accepting it. The list must still read North and South, and the undo buffer must keep its count. Doing this at the end also shows that dismissing an editor leaves a history that already has entries as it was.

I dismiss this window with close instead of clicking a cancel button. CancelB is known for the tag editor, but the items editor's accepting button is called OkBtn, so its cancel button probably follows another scheme, and I would be guessing its name. Closing a modal dialog rejects it, which is also what the title bar does. Each such handler sets an opened flag that is checked afterwards, because otherwise a window that never appeared would pass as a clean cancel.

For the inserted fields I need to compare a page with itself before undo and after redo. Counting objects is too weak, since six wrong objects would also give before + 6. I therefore build a list of each object's name with its Memo lines and compare the lists. For the Name caption the entry ends in "=Name", and a band contributes its name with nothing after the equals sign.

That list is sorted, so it says nothing about drawing order. Undo records do carry an index, so the order is probably restored too, but no check here establishes it for a redone insertion, and I prefer not to assert something I have only inferred. Names and texts are enough to show that the same six objects returned. The undo count must also match its value from before the undo. After that, selecting all fields and closing the window must leave both the contents and the count alone.

The template window needs a separate test, because accepting a template replaces the pages. A report page holding one memo with the text "kept" goes in, the first listed template is made current, and the window is closed. The page count, the page's contents, the form's FileName and its title must all be as they were. Making a row current matters for the same reason as typing in the tag editor: there is then a choice that could wrongly be used. This relies on the command changing the report only after a choice is returned, which fits ChooseTemplate answering an optional.

I considered extending the click-script test with undo as well. Being undoable is documented for editors opened by name, and I have not confirmed it for the edit-object command, so I leave that case out. The opening comment of the tests should mention redo and cancelling, since it describes what they cover. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The designer window with its editors: the property window's "…" button opens
 // the editor its property names, the insert-database-fields tool lays out
-// the chosen fields, and what the editors change can be undone.
+// the chosen fields, what the editors change can be undone and redone, and
+// a dismissed window changes nothing.
 
 #include "app/Report.h"
 #include "designer/DesignerForm.h"
@@ -82,6 +83,18 @@
     // so the helper stays valid after show rebuilds the form.
     TkmPropGrid* grid() const { return form_->findChild<TkmInspForm*>()->Grid(); }
     TkmUndoHistory& history() const { return TkmDesignerTools::Of(*form_)->History(); }
+    void redo() { TkmDesignerTools::Of(*form_)->Redo(); }
+
+    // Every object of the page as "name=text lines", sorted, so that a page can be compared with
+    // itself after its objects were removed and brought back.
+    static QStringList contentsOf(const TkmPage& page)
+    {
+        QStringList contents;
+        for (const TkmView* v : page.ObjectList())
+            contents << v->Name + QLatin1Char('=') + v->Memo.join(QLatin1Char('|'));
+        contents.sort();
+        return contents;
+    }
 
     // Clicks the property's row in the property window, then its "…" button.
     void openEditorOf(const QString& property)
@@ -137,7 +150,11 @@
     const int entries = history().UndoBuffer().Count();
 
     kmtest::onModalWindow("TkmTagEditorForm", [](QWidget* w) {
-        // The Cancel path: closing this way must leave the tag and the undo buffer as they were.
+        // The Cancel path: closing this way must leave the tag and the undo buffer as they were,
+        // although another tag has been typed.
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Tag"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("new"));
         w->findChild<QAbstractButton*>(QStringLiteral("CancelB"))->click();
     });
     openEditorOf(QStringLiteral("Tag"));
@@ -158,12 +175,63 @@
     // Exactly one undo entry for one accepted editor run.
     ASSERT_EQ(history().UndoBuffer().Count(), entries + 1);
 
-    form_->RunCommand(TkmCommand::Undo);
-    // The memo is looked up again by name instead of trusting the old pointer, so the check holds
-    // whether undo restores the same object or a recreated one.
-    memo = report_.Pages[0]->FindObject(memo->Name);
+    // The memo is looked up again by the name kept here instead of trusting the old pointer, so the
+    // checks hold whether undo and redo restore the same object or a recreated one.
+    const QString name = memo->Name;
+    form_->RunCommand(TkmCommand::Undo);
+    memo = report_.Pages[0]->FindObject(name);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Tag, QStringLiteral("old"));
+    EXPECT_EQ(history().UndoBuffer().Count(), entries);
+    ASSERT_EQ(history().RedoBuffer().Count(), 1);
+
+    redo();
+    memo = report_.Pages[0]->FindObject(name);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Tag, QStringLiteral("[Total]"));
+    EXPECT_EQ(history().UndoBuffer().Count(), entries + 1);
+    EXPECT_TRUE(history().RedoBuffer().Empty());
+}
+
+TEST_F(EditorWiring, TagEditsAreUndoneAndRedoneOneByOneAndANewEditEndsTheRedo)
+{
+    TkmView* memo = addObject(*report_.Pages[0], okMemo, 40, 40, 96, 20);
+    memo->Tag = QStringLiteral("old");
+    const QString name = memo->Name;
+    show();
+    const auto typeTag = [&](const QString& text) {
+        // Selected anew each time, since undo and redo may have replaced the object.
+        form_->SelectObject(name);
+        kmtest::onModalWindow("TkmTagEditorForm", [text](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Tag"));
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("OkB")), Qt::LeftButton);
+        });
+        openEditorOf(QStringLiteral("Tag"));
+    };
+    const auto tag = [&] {
+        const TkmView* found = report_.Pages[0]->FindObject(name);
+        EXPECT_NE(found, nullptr);
+        return found ? found->Tag : QString();
+    };
+
+    typeTag(QStringLiteral("first"));
+    typeTag(QStringLiteral("second"));
+    EXPECT_EQ(tag(), QStringLiteral("second"));
+    form_->RunCommand(TkmCommand::Undo);
+    EXPECT_EQ(tag(), QStringLiteral("first"));
+    form_->RunCommand(TkmCommand::Undo);
+    EXPECT_EQ(tag(), QStringLiteral("old"));
+    redo();
+    EXPECT_EQ(tag(), QStringLiteral("first"));
+    // The step to "second" is still waiting; the next edit must drop it.
+    ASSERT_EQ(history().RedoBuffer().Count(), 1);
+    typeTag(QStringLiteral("third"));
+    EXPECT_EQ(tag(), QStringLiteral("third"));
+    EXPECT_TRUE(history().RedoBuffer().Empty());
+    form_->RunCommand(TkmCommand::Undo);
+    EXPECT_EQ(tag(), QStringLiteral("first"));
 }
 
 TEST_F(EditorWiring, TheItemsButtonOfAListBoxOpensTheLinesEditorAndItsChangeCanBeUndone)
@@ -199,11 +267,36 @@
     EXPECT_EQ(list->Items, (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
     EXPECT_TRUE(form_->Modified());
 
-    form_->RunCommand(TkmCommand::Undo);
-    // Looked up again by name, as in the tag test, before its items are read.
-    const auto* restored = static_cast<TkmListBoxControl*>(dialog.FindObject(list->Name));
+    const QString name = list->Name;
+    form_->RunCommand(TkmCommand::Undo);
+    // Looked up again by the kept name, as in the tag test, before its items are read.
+    const auto* restored = static_cast<TkmListBoxControl*>(dialog.FindObject(name));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Items, QStringList{QStringLiteral("North")});
+
+    redo();
+    restored = static_cast<TkmListBoxControl*>(dialog.FindObject(name));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Items, (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+
+    // A line typed into an editor that is then closed without OK goes nowhere.
+    form_->SelectObject(name);
+    const int entries = history().UndoBuffer().Count();
+    bool opened = false;
+    kmtest::onModalWindow("TkmLinesEditorForm", [&](QWidget* w) {
+        opened = true;
+        auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("M1"));
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, QStringLiteral("East"));
+        w->close();
+    });
+    openEditorOf(QStringLiteral("Items"));
+    EXPECT_TRUE(opened);
+    restored = static_cast<TkmListBoxControl*>(dialog.FindObject(name));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Items, (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    EXPECT_EQ(history().UndoBuffer().Count(), entries);
 }
 
 TEST_F(EditorWiring, InsertedFieldsGetCaptionsAndBandsAndGoWithOneUndo)
@@ -255,9 +348,28 @@
     EXPECT_EQ(form_->State().Selection.Count(), 6);
     grab(form_->Surface(), QStringLiteral("inserted-fields"));
 
+    const QStringList inserted = contentsOf(page);
+    const int entries = history().UndoBuffer().Count();
     form_->RunCommand(TkmCommand::Undo);
     // One undo removes all six, so the insertion is a single undo entry.
     EXPECT_EQ(page.Count(), before);
+
+    // One redo brings the same six back.
+    redo();
+    EXPECT_EQ(contentsOf(page), inserted);
+    EXPECT_EQ(history().UndoBuffer().Count(), entries);
+
+    // Fields chosen in a window that is then closed without OK are not inserted.
+    bool opened = false;
+    kmtest::onModalWindow("TkmInsertFieldsForm", [&](QWidget* w) {
+        opened = true;
+        w->findChild<QListWidget*>(QStringLiteral("Fields"))->selectAll();
+        w->close();
+    });
+    form_->RunCommand(TkmCommand::InsertFields);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(contentsOf(page), inserted);
+    EXPECT_EQ(history().UndoBuffer().Count(), entries);
 }
 
 TEST_F(EditorWiring, EnterOnADialogControlEditsItsClickScriptAndOnADataComponentOrALineNothing)
@@ -307,6 +419,30 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << quiet->ClassName().toStdString();
         EXPECT_EQ(quiet->Script, script);
     }
+}
+
+TEST_F(EditorWiring, ClosingTheTemplateWindowKeepsTheReport)
+{
+    dynamic_cast<TkmEditorSet&>(DesignerEditors()).SetTemplateFolders({QStringLiteral(KM_TEMPLATES_DIR)});
+    addObject(*report_.Pages[0], okMemo, 40, 40, 96, 20)->Memo = QStringList{QStringLiteral("kept")};
+    show();
+    const QStringList contents = contentsOf(*report_.Pages[0]);
+    const QString fileName = form_->FileName();
+    const QString title = form_->windowTitle();
+
+    bool opened = false;
+    kmtest::onModalWindow("TkmTemplForm", [&](QWidget* w) {
+        opened = true;
+        // A template is current when the window closes, so there is a choice that must not be used.
+        w->findChild<QListWidget*>(QStringLiteral("Templates"))->setCurrentRow(0);
+        w->close();
+    });
+    form_->RunCommand(TkmCommand::NewFromTemplate);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(report_.Pages.Count(), 1);
+    EXPECT_EQ(contentsOf(*report_.Pages[0]), contents);
+    EXPECT_EQ(form_->FileName(), fileName);
+    EXPECT_EQ(form_->windowTitle(), title);
 }
 
 TEST_F(EditorWiring, ANewReportStartsFromAShippedTemplateAndFindsItsData)
